An open location combo shows bare names. A user who has several similarly named locations cannot tell there which one is meant, or which ones are off-site, although the farm stores both a description and an off-site mark for each location. When the list is open, pointing at a location should show its description as a tool tip, exactly as typed even if it contains markup characters, and off-site locations should stand out in italics. Locations without a description get no tool tip. Names, order, keys and the initial selection stay as they are.

FillLocationCombo reads the locations row by row, trims NAME, and adds one item per row with the name as text and AFID_LOC as item data. Nothing else from the row reaches the combo. The bindings array passed to ForEachRow is all zero, which the database library takes to mean every column, so DESCRIPTION and FLAGS are already in the LocationRecord when the callback runs and are then dropped. The feature therefore needs no additional query, only a place to keep those two values and a way to show them.

Putting the description into the item text is the obvious alternative, but it would do harm. The selection after the sort is found with findText on the plain name, and SortComboNames orders the entries, presumably by their text. A text such as "Barn (north side)" would change both. Separate item data roles avoid that: Qt::ToolTipRole for the description and Qt::FontRole for the off-site mark leave the display text and the key in the user role alone. SelectedLocationKey reads that key, and the breeding, clipboard and incubation windows depend on it.

For the off-site mark I choose an italic font over words in the tool tip. A phrase would have to be translated like the other texts of the program, and an English literal would look wrong elsewhere. A font also shows the mark for the whole open list at a glance, without pointing at anything. I derive the font from combo->font(), so that family and size match the other entries. The closed combo still paints its current name in its own font, which is acceptable because the need arises while choosing.

The timing matters. The existing comment in the callback says that the sort can move entries, so an index noted during the loop is worthless afterwards. I also do not know whether SortComboNames carries roles other than the text and the key along when it moves an entry; that would have to be checked in its own code. Collecting the values in a QHash by key and applying them after the sort makes the question irrelevant: each item is looked up by the key it holds at that moment. The empty item has key 0, which belongs to no location, so it finds no entry and stays plain.

A tool tip has a trap of its own: Qt guesses whether the text is rich text. A description such as "Field <b>7" would be taken as markup and lose its tag, while escaping alone would show "&amp;" style entities in texts that Qt considers plain. Escaping the description and wrapping it in a qt element settles the guess, so the user reads exactly those characters. As rich text, a description of up to 255 characters also wraps instead of stretching into a single long line.

Take a location named "Pasture" with the description "Behind the creek" and FLAGS 0x5. Today its item has the text "Pasture" and its key, and both the tool tip and the font role are empty. Afterwards the tool tip role holds "<qt>Behind the creek</qt>" and the font role holds an italic font, because 0x5 contains kOffSiteLocation. With FLAGS 0x4 and a description of three blanks, the bit test gives false and the trimmed description is empty, so the item looks exactly as it does now.

If the read fails halfway, the rows that did arrive are in the combo already, and they get their tool tips and fonts in the same way; the error report and the return value do not change. MainDetailEditing fills its cell combos with a null dialog, which makes no difference, since the new step uses only the combo. The description of the combo fill at the top of the file should mention the two additions.

A test should fill a combo from locations whose name order differs from their key order, then check for each key that the tool tip and the italic font belong to that location. It should also cover the empty item, a blank description, a description with an angle bracket, and flags that have other bits set without the off-site bit. Finally, it should confirm that item texts, keys and the selected entry are the same as before.

@@ -4,7 +4,9 @@
  * LocationEditSave as the save function; that one hands SaveNamedReference the table, the key
  * member and the callbacks that compare, fill and write a row. The new key comes back in the
  * parameters, and a given list receives the row as read again from the database. The combo fill
- * stands apart: it puts each key into the item data, where SelectedLocationKey picks it up.
+ * stands apart: it puts each key into the item data, where SelectedLocationKey picks it up, and
+ * shows in the open list each location's description as a tool tip and the off-site ones in
+ * italics.
  */
 #include "ui/combos/LocationCombo.h"
 
@@ -28,6 +30,8 @@
 #include "ui/reference/ReferenceEditing.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 
 #include <memory>
 #include <string_view>
@@ -54,6 +58,30 @@
   return changes;
 }
 
+// What the open list tells about a location besides its name.
+struct LocationHint {
+  QString description;
+  bool offSite = false;
+};
+
+// Gives each entry of `combo` the hint of the location whose key it holds; an entry without one
+// (the empty item) stays plain. The names and keys are not touched.
+void ApplyLocationHints(QComboBox* combo, const QHash<int32_t, LocationHint>& hints) {
+  QFont offSiteFont = combo->font();
+  offSiteFont.setItalic(true);
+  for (int index = 0; index < combo->count(); ++index) {
+    const auto hint = hints.constFind(combo->itemData(index).toInt());
+    if (hint == hints.constEnd()) continue;
+    if (!hint->description.isEmpty()) {
+      // Always rich text, so that Qt does not take a '<' in the description for markup, and a long
+      // description wraps.
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(hint->description.toHtmlEscaped());
+      combo->setItemData(index, tip, Qt::ToolTipRole);
+    }
+    if (hint->offSite) combo->setItemData(index, offSiteFont, Qt::FontRole);
+  }
+}
+
 }  // namespace
 
 int FillLocationCombo(QWidget* dialog, QComboBox* combo, DbHandle database, RecordId selectedId, int withNone) {
@@ -63,12 +91,16 @@
   auto row = std::make_unique<LocationRecord>();
   ColumnBinding bindings[kDescriptorColumnSlots] = {};
   QString selectedName;
+  QHash<int32_t, LocationHint> hints;  // by location key
   const int result = ForEachRow(
       database, TableList, kTableLocations, Conditions{}, bindings, row.get(),
       [&](LocationRecord& location) {
         TrimText(u'B', location.NAME);
+        TrimText(u'B', location.DESCRIPTION);
         const QString name = QString::fromUtf16(location.NAME);
         combo->addItem(name, location.AFID_LOC);
+        hints.insert(location.AFID_LOC, LocationHint{QString::fromUtf16(location.DESCRIPTION),
+                                                     (location.FLAGS & kOffSiteLocation) != 0});
         // The name is kept instead of the index, because the sort after the loop can move the
         // entry.
         if (selectedId != 0 && location.AFID_LOC == selectedId) selectedName = name;
@@ -77,6 +109,8 @@
   if (!result && dialog) ReportDbError(dialog, database, u"ACFMLocation", __LINE__);
   // With an empty item the sort starts at index 1, so that item stays on top.
   SortComboNames(combo, withNone ? 1 : 0);
+  // Only now do the entries have their final places; the hints find theirs by key.
+  ApplyLocationHints(combo, hints);
   if (!selectedName.isEmpty()) {
     combo->setCurrentIndex(combo->findText(selectedName, Qt::MatchFixedString));
   } else {
